The LineReader tests never ask `ready()` anything, although its contract is precise: it says whether `next()` can return without reading. A wrong answer would leave a caller waiting on a descriptor while a line already sits in the buffer, or blocking in `next()` when it expected not to.

Please cover `ready()` against what `next()` then does, for whole and unfinished lines, over-long lines mixed with good ones, and the end of the stream. Also check that a reader carries on correctly after a failed read. Existing checks must stay as they are.

The header gives `ready()` an exact meaning: it is true when `next()` can return without reading, because a whole line or the end of the input is already here. Nothing in these tests calls it. A caller that waits on several descriptors probably asks `ready()` before it goes to sleep, so a mistake there shows up as a stalled line or an unexpected block, which is hard to trace back to the reader.

The present helper cannot reveal such a mistake. The loop in `readPieces` calls `next()`, records a failure on an error, stops at the empty optional and otherwise stores the line. A `next()` that returns from the buffer and one that first waits for more bytes look the same to that loop. The collected lines would be identical even if `ready()` always returned the wrong value.

To check `ready()`, the test has to know whether a particular call of `next()` needed to read. The simplest observer is the descriptor itself. If it is non-blocking and holds no bytes, any attempt to read fails at once with `EAGAIN`. The header says that a read error other than `EINTR` becomes an `Error`. On an emptied socket, therefore, `next()` succeeds exactly when it did not have to read, and that is the statement `ready()` makes.

`PacketPipe` is already close to what I need, since each write arrives as one read of its own. Its constructor passes fixed type flags to `socketpair`, so both ends block. I give the constructor an `extraFlags` parameter that defaults to 0 and is combined with the existing flags. A plain `PacketPipe p;` then still creates the same blocking pair, and the readiness test passes `SOCK_NONBLOCK`.

I considered calling `ready()` in the threaded helper before each `next()` and comparing the two there. That would be racy in meaning, because the writer thread may or may not have sent the next piece, and a blocking `next()` succeeds in both situations. Sending one piece at a time from a single thread removes the timing from the question. The pieces are a few bytes long, so a write has no reason to fill the socket.

The comparison lives in `takeBatch`, which calls `ready()` and then `next()` until the reader fails or reports the end. The first call in a batch is special: the bytes are in the socket but not in the reader, so `ready()` must be false even though `next()` may succeed. Every later call runs against an empty socket, so the two answers must agree. The single expectation `EXPECT_EQ(ready, !first && line.has_value())` covers both situations.

Take the pieces `ab`, `c\nd` and `e\n`. With the present blocking pair, a single-threaded test would hang after `ab`, because `next()` would wait for a line feed. With the non-blocking pair, `ready()` is false, and `next()` reads `ab`, tries again and fails with the `EAGAIN` text, so the first batch is empty. The second batch yields `abc`, after which `d` is unfinished and `ready()` is false again. The third batch yields `de`.

That sequence also pins a second promise of the header, namely that calling `next()` again after an error reads on. The bytes `ab` have to survive the failed read, or the second batch would yield `c` instead of `abc`. The same holds for a carriage return whose line feed comes in the next piece: `a\r` followed by `\nb` must give `a`, with `b` left for the end of the stream.

Over-long lines deserve their own cases, because `ready()` must not be confused by bytes that will never be returned. With a limit of 8, `a\nxxxxxxxxxx\nb\n` holds a middle line of 11 bytes including its line feed. After `a`, `ready()` must be true, since `b` is complete behind the dropped line. After `b` it must be false, and `droppedLines()` ends at 1.

A long line that arrives in parts is different. The pieces `xxxxxxxxxx` and `xxxx` contain no line feed, so both batches must be empty and `ready()` must stay false across two failed reads. The piece `x\nok\nyy\n` then ends the long line and gives `ok` and `yy`. The dropped count must be 1, not one per piece, so this case also shows that an error in the middle of skipping does not disturb the count.

One situation I leave out of the table on purpose: a complete over-long line with no good line behind it. By the contract `ready()` should be false there, but it depends on whether `ready()` measures the line it finds, and that still has to be checked in the implementation. I would rather pin what clearly follows from the contract than guess at this one here.

The end of the stream needs care as well. Closing the writer does not by itself make the reader ready, because the reader learns of the end only by reading. For `a\nlast`, the batch after closing starts with `ready()` false and `next()` returning `last`. From then on the end is known, so `ready()` must be true and the following `next()` gives the empty optional. An over-long last line such as `12345678` is dropped, and the end comes on the first call.

Once the end has been reported, it stays reported, so `ready()` should remain true. I check that in `readPieces` where the loop stops, which applies it to whatever pieces a test sends through that helper. I also check it inside the loop over `/dev/null`, which calls `next()` three times. Both are single expectations next to code that already establishes the end, so they do not disturb the existing ones.

The directory case gets the counterpart. After `read: Is a directory`, the reader holds no line and has not seen the end, so `ready()` must be false, and a second `next()` must report the same error instead of pretending that the stream ended. For the `EAGAIN` text I build the expectation from `lib::errnoText`, following the `read: ` prefix seen there, so the test does not hard-code a C library message. That needs `<cerrno>` for the constant, and the opening comment should mention the non-blocking approach.

@@ -4,7 +4,8 @@
  * through a PacketPipe and calls next() until it yields no line, then returns the lines with the
  * count of dropped ones. Each call to next() has three outcomes: an error, a line, or an empty
  * optional at the end of the stream. The memory and error tests use a real pipe, a directory and
- * /dev/null instead.
+ * /dev/null instead. The readiness test sends one piece at a time through a non-blocking
+ * PacketPipe, where next() fails instead of waiting as soon as it has to read and nothing is there.
  */
 #include "lib/lines.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +35,14 @@
   // has to fit into one read of the reader.
   lib::Fd reader;
   lib::Fd writer;
-  PacketPipe() {
+  // extraFlags are added to the socket type; SOCK_NONBLOCK makes both ends non-blocking.
+  explicit PacketPipe(int extraFlags = 0) {
     int sv[2];
     // EXPECT and not ASSERT, because a fatal assertion returns from its function in a way a
     // constructor does not allow.
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | extraFlags,
+                           0, sv),
+              0);
     reader.reset(sv[0]);
     writer.reset(sv[1]);
   }
@@ -71,6 +76,8 @@
       break;
     }
     if (!*line) {
+      // The end is known now, so asking for it again takes no read.
+      EXPECT_TRUE(reader.ready());
       break;
     }
     out.lines.emplace_back(**line);
@@ -151,6 +158,86 @@
     Outcome got = readPieces(c.pieces, c.maxLine);
     EXPECT_EQ(got.lines, c.want);
     EXPECT_EQ(got.dropped, c.dropped);
+  }
+}
+
+// What one piece, or the closing of the writer, makes available.
+struct Batch {
+  std::vector<std::string> lines;
+  bool ended = false;
+};
+
+// Calls next() until it would have to wait or reports the end, and holds ready() against each
+// call. The reader's descriptor must be non-blocking, with at most one packet waiting in it.
+Batch takeBatch(lib::LineReader& reader) {
+  Batch batch;
+  for (bool first = true;; first = false) {
+    const bool ready = reader.ready();
+    auto line = reader.next();
+    // The first call has to fetch the packet or the end, so the reader cannot be ready before it.
+    // After that the socket is empty, and next() succeeds only if it does not need to read.
+    EXPECT_EQ(ready, !first && line.has_value());
+    if (!line) {
+      EXPECT_EQ(line.error().text, "read: " + lib::errnoText(EAGAIN));
+      return batch;
+    }
+    if (!*line) {
+      batch.ended = true;
+      EXPECT_TRUE(reader.ready());
+      return batch;
+    }
+    batch.lines.emplace_back(**line);
+  }
+}
+
+TEST(LineReader, ReadyTellsWhetherNextHasToRead) {
+  struct Step {
+    std::string piece;
+    std::vector<std::string> want;  // the lines this piece completes
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> last;  // what the end of the stream completes
+    std::uint64_t dropped;
+  } cases[] = {
+      {"nothing but the end", {}, {}, 0},
+      {"whole lines from one read", {{"a\n\nbb\n", {"a", "", "bb"}}}, {}, 0},
+      {"unfinished line kept over a failed read",
+       {{"ab", {}}, {"c\nd", {"abc"}}, {"e\n", {"de"}}},
+       {},
+       0},
+      {"carriage return still without its line feed",
+       {{"a\r", {}}, {"\nb", {"a"}}},
+       {"b"},
+       0},
+      {"last line without a line feed", {{"a\nlast", {"a"}}}, {"last"}, 0},
+      {"long line between two others",
+       {{"a\nxxxxxxxxxx\nb\n", {"a", "b"}}},
+       {},
+       1},
+      {"long line spread over failed reads",
+       {{"xxxxxxxxxx", {}}, {"xxxx", {}}, {"x\nok\nyy\n", {"ok", "yy"}}},
+       {},
+       1},
+      {"long last line", {{"ok\n12345678", {"ok"}}}, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacketPipe p(SOCK_NONBLOCK);
+    lib::LineReader reader(p.reader, 8);
+    for (const Step& step : c.steps) {
+      ASSERT_EQ(::write(p.writer.get(), step.piece.data(), step.piece.size()),
+                static_cast<ssize_t>(step.piece.size()));
+      Batch got = takeBatch(reader);
+      EXPECT_EQ(got.lines, step.want);
+      EXPECT_FALSE(got.ended);
+    }
+    p.writer.reset();
+    Batch rest = takeBatch(reader);
+    EXPECT_EQ(rest.lines, c.last);
+    EXPECT_TRUE(rest.ended);
+    EXPECT_EQ(reader.droppedLines(), c.dropped);
   }
 }
 
@@ -228,6 +315,11 @@
   auto got = bad.next();
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().text, "read: Is a directory");
+  // An error is not the end: nothing is ready, and the next call reads again.
+  EXPECT_FALSE(bad.ready());
+  auto again = bad.next();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().text, "read: Is a directory");
 
   lib::Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   lib::LineReader empty(null, 100);
@@ -236,6 +328,7 @@
     auto end = empty.next();
     ASSERT_TRUE(end.has_value());
     EXPECT_FALSE(end->has_value());
+    EXPECT_TRUE(empty.ready());
   }
 }
 
